A program that sets a busy cursor and then shows a message box or message dialog leaves the user answering it under the hourglass. Show the normal pointer while these dialogs wait, and bring back the program's cursor afterwards. CURRENTCURSOR should keep reporting the program's number throughout.

The three functions that show a dialog, messageDialog, messageBox and stmtShowMessage, each get the window system, flush the console, make the call that waits and then run afterWait. None of them touches the application cursor. That cursor is application-wide, so a number such as -11 (the hourglass) probably stays in force over the dialog too, telling the user to wait when the program is waiting for the user. Whether the window module already resets the cursor by itself still has to be checked; if it does, the extra calls should be harmless.

I use a small scoped object, DialogCursor, created just before each waiting call. Its constructor applies cursor 0, which gives windows their own cursors back, and its destructor applies the program's number again. A plain call after the wait would also work, but it would have to precede afterWait, which ends the program if END ran inside an event. A destructor covers that exit without relying on the order. I leave e.window.cursor alone, because it is the program's state and CURRENTCURSOR should not change because a dialog is open.

Event code can run during the wait, so the destructor reads e.window.cursor at that moment instead of a value saved earlier: a cursor chosen by an event handler survives. Such a handler may also open a second dialog. If the inner dialog restored the hourglass on closing, it would cover the outer one, so a counter lets only the outermost dialog restore it. The counter is shared by all engines, which fits because the window system is process-wide and runs on one thread. The sandbox returns come before the object exists, so those runs are unaffected.

With e.window.cursor at -11, a message box today makes only the messageBox call. With the change, the window system gets setApplicationCursor with 0, then messageBox, then setApplicationCursor with -11 and its handle. With e.window.cursor at 0 throughout, neither cursor call happens. A test with a recording window system should pin down both sequences, the nested case, and a handler that changes the cursor during the wait.

@@ -16,6 +16,29 @@
 namespace bas {
 namespace {
 
+// While a dialog waits for the user, the windows' own cursors are shown in
+// place of the program's (an hourglass, say). The program's number does not
+// change; the cursor it names by then returns with the outermost dialog's end.
+class DialogCursor {
+ public:
+  DialogCursor(Engine& e, WindowSystem& ws) : e_(e), ws_(ws) {
+    ++open_;
+    if (e.window.cursor != cursor::Default) show(cursor::Default);
+  }
+  ~DialogCursor() {
+    if (--open_ == 0 && e_.window.cursor != cursor::Default) show(e_.window.cursor);
+  }
+  DialogCursor(const DialogCursor&) = delete;
+  DialogCursor& operator=(const DialogCursor&) = delete;
+
+ private:
+  void show(int n) { ws_.setApplicationCursor(n, cursorHandle(e_, n)); }
+
+  inline static int open_ = 0;  // dialogs waiting; event code may open more
+  Engine& e_;
+  WindowSystem& ws_;
+};
+
 // Operands of the message dialog: text, dialog type, buttons, help context
 // (numbers rounded). Shows it and returns the button's result.
 int messageDialog(Engine& e) {
@@ -26,6 +49,7 @@
   if (e.options.sandbox) return kResultNone;  // nobody to answer
   WindowSystem& ws = windowSystem(e);
   consoleFlush(e);  // what the program wrote is visible while it waits
+  DialogCursor normal(e, ws);
   int result = ws.messageDialog(text, kind, static_cast<uint32_t>(buttons), help, applicationTitle(e));
   afterWait(e);
   return result;
@@ -39,6 +63,7 @@
   if (e.options.sandbox) return kResultNone;
   WindowSystem& ws = windowSystem(e);
   consoleFlush(e);
+  DialogCursor normal(e, ws);
   int result = ws.messageBox(text, caption, style);
   afterWait(e);
   return result;
@@ -49,6 +74,7 @@
   if (e.options.sandbox) return;
   WindowSystem& ws = windowSystem(e);
   consoleFlush(e);
+  DialogCursor normal(e, ws);
   ws.showMessage(text, applicationTitle(e));
   afterWait(e);
 }
